Each page cursor in the skin table gets its file path from a position in the cursor list and its drawing from a cursor id, and nothing checks that they match. Tie both to the same id, so reordering the list cannot save the wrong picture under a name.

The three cursor rows each state the same fact twice. The path comes from `kCursorPictures[0]`, `[1]` or `[2]`, while the drawing comes from a lambda that names `CursorId::PointLeft`, `PointRight` or `DragScroll`. The `Cursor` helper takes the path and the draw function as unrelated arguments, so it cannot notice a mismatch. The result is right today only because the list happens to be in the same order as the rows. The list already records an id beside each path, and these rows ignore it.

With the current list, position 0 gives `Data/Cursors/cursor200.png` and the lambda draws `PointLeft`, which is correct. If the first two list entries were swapped, that row would pair `Data/Cursors/cursor201.png` with the `PointLeft` drawing, and the next row would do the reverse. Both outer thirds of a page would then show the wrong pointer, and a size check would not catch it because all the cursors are 32 × 32. If the list lost an entry, index 2 would read past its end. When the id is the only input, `PointLeft` gives `cursor200.png` and the `PointLeft` drawing in either order.

`FindCursorPicture` already maps an id to its list entry, so I use it instead of adding a second lookup. The `draw` member is a plain function pointer, so a lambda that captures a runtime id would not convert to it. Making the id a template argument of `Cursor` keeps the lambda free of captures. It also lets the lookup run at compile time, because `FindCursorPicture` is `constexpr`. An id without a list entry would yield `nullptr`, and a `static_assert` turns that into a build error before the path is read. Looping over the list to produce the rows would need the same compile-time id, and it would let the list decide the order in which the files are written.

The rows stay in the order left, right, drag, with the same paths, size, alpha drawing and write rule, so the writer and the verifier get the same table as now. A test should look up each `kCursorPictures` path through `DrawSkinPicture` and compare the image with `DrawCursor` for the id of that entry. That pins the pairing itself, which a check of names and sizes would miss.

@@ -37,8 +37,14 @@
 SkinPicture Plain(const char* path, QSize size, QImage (*draw)()) {
     return {path, size, Drawn::Opaque, QString(), WriteRule::Always, draw};
 }
-SkinPicture Cursor(const char* path, QImage (*draw)()) {
-    return {path, kCursor, Drawn::Alpha, QString(), WriteRule::Always, draw};
+// The id alone selects both the path and the drawing, so the order of kCursorPictures does not
+// matter. It is a template argument because draw is a plain function pointer and cannot capture.
+template <CursorId Id>
+SkinPicture Cursor() {
+    constexpr const CursorPicture* listed = FindCursorPicture(Id);
+    static_assert(listed != nullptr, "the cursor has no entry in kCursorPictures");
+    return {listed->path, kCursor, Drawn::Alpha, QString(), WriteRule::Always,
+            [] { return DrawCursor(Id); }};
 }
 // Link tiles are written only when absent, so a rebuild keeps the pictures the reader has fetched.
 // The verifier checks them only on a fresh skin.
@@ -108,9 +114,9 @@
         Link("Data/URL01.jpg", [] { return DrawLinkTile(1); }),
         Link("Data/URL02.jpg", [] { return DrawLinkTile(2); }),
         Link("Data/URL03.jpg", [] { return DrawLinkTile(3); }),
-        Cursor(kCursorPictures[0].path, [] { return DrawCursor(CursorId::PointLeft); }),
-        Cursor(kCursorPictures[1].path, [] { return DrawCursor(CursorId::PointRight); }),
-        Cursor(kCursorPictures[2].path, [] { return DrawCursor(CursorId::DragScroll); }),
+        Cursor<CursorId::PointLeft>(),
+        Cursor<CursorId::PointRight>(),
+        Cursor<CursorId::DragScroll>(),
         Plain("Help/images/library.png", kHelpLibrarySize, DrawHelpLibrary),
         Plain("Help/images/library-bar.png", kHelpLibraryBarSize, DrawHelpLibraryBar),
         Plain("Help/images/reader-bar.png", kHelpReaderBarSize, DrawHelpReaderBar),
